Every private interface in this file is tied to its name and identifier by hand. Each method spells the interface's name as a string for the call log, and the lookup pairs each identifier with an object and an interface type on separate lines. A misspelt name or a mismatched pair still compiles. It then writes a wrong log line or hands a caller the wrong method table. Please make the interface type the single source of both its logged name and its identifier, so that such a slip is a compile error. Log lines, results and the interfaces each filter offers must stay as they are.

The file implements fifteen private interfaces with thirty logged methods. Each method starts with a `LogPrivateCall` that takes the filter, the interface's name as a string literal, the slot number and the argument text. The name is therefore typed thirty times, although every struct already states its interface in its base class, for example `Tear<IRendererGeometry>`. Nothing connects the string to the type.

The lookup in `MakePrivate` repeats the same knowledge in another form. A line such as `if (iid == IID_IRendererInfo) return Hold<Info, IRendererInfo>(f);` names the identifier, the implementing struct and the interface, and the three have to agree. The compiler checks only that the struct converts to the interface. It has no opinion on whether the identifier belongs to either of them.

The second gap is the more serious one. Suppose the line for `IID_IRendererInfoAlt` is copied from its neighbour and keeps `Hold<Info, IRendererInfo>`. It compiles. A caller who then asks for `IRendererInfoAlt` and calls slot 3 does not reach `GetInfoRecordAlt`. It reaches the unused slot 3 of `IRendererInfo`, which answers `E_NOTIMPL`, because that interface has its record getter at slot 13. The two interfaces look so alike that a reviewer could easily miss it.

A wrong name in the log is quieter but still costly. The log is kept for tests as well as for people, and its lines carry the interface name next to the slot. If a method copied from `IRendererInfo` into `IRendererInfoAlt` kept the old string, the line would blame an interface that was never called. As far as I can tell the present strings are all correct, so this work removes a hazard and mends no wrong output.

The naming convention makes a clean solution possible. In all fifteen cases the logged text is exactly the type's name, and the identifier is that name with `IID_` in front. A small macro, `HU_PRIVATE_ID`, can take the type's name once and produce a specialization of `PrivateId` that holds both the string and a reference to the identifier. If the name is misspelt, neither the type nor the `IID_` constant exists, and the build stops. The macro is undefined right after its list, so it does not leak into the rest of the file.

I then put a thin base, `PrivateTear<I>`, between `Tear<I>` and the structs. It exposes the interface as `Interface` and offers `LogCall(slot, args)`, which fills in the filter and the name from `PrivateId<I>`. The argument text defaults to an empty string, which is what the getters pass today. A method then states only what is particular to it, namely its slot and its arguments.

Adding this to `Tear` itself would be shorter, but `Tear` is declared in a shared header, and the camera, duplicator and movie interfaces probably build on it too. Changing it would put the logging helper on all of them at once. A base local to this file leaves them alone. Each struct has to switch its `using Tear::Tear` to `using PrivateTear::PrivateTear`, because a class can inherit constructors only from a direct base.

I also considered a table of identifier and function pointer pairs for the lookup. It would shorten `MakePrivate`, but each row would still pair an identifier with a struct by hand, so the mismatch described above would survive in a tidier layout. `MakeOneOf<T...>` takes only the structs. It compares `iid` with the identifier belonging to each struct's own `Interface` and passes that same `Interface` to `Hold`. No place is left to write a wrong pair.

`MakeOneOf` is a fold over `||`, so it tests the structs in the order given, stops at the first match, and constructs at most one object. With no match it returns null. That null matters in `MakePrivate`: a renderer still goes on to `MakeMoviePrivate`, and the equaliser, demultiplexer and decoder cases still break out of the switch as they do now. The camera and duplicator cases keep returning their own maker's answer directly.

A concrete call shows that the log is unchanged. For `SetRendererValue(7)`, the present code passes "IRendererGeometry", 5 and "7" to `LogPrivateCall`. The new code calls `LogCall(5, Fmt("%d", v))`, which passes the same filter, the same name taken from the type, slot 5 and "7". For `GetAudioStreamCount` the arguments are "IAudioStreams", 3 and an empty string both before and after. The call still comes ahead of the null check, so a refused call is logged as before.

The lookup behaves the same way. Asking a renderer for `IID_IRendererMode` today fails six comparisons and matches the seventh, which returns a held `Mode`. With `MakeOneOf<Geometry, Info, InfoAlt, ColorKey, RenderOutput, OutputPath, Mode>` the same six comparisons fail and the seventh makes the same object. Asking an equaliser for `IID_IAudioStreams` matches neither `DeqParam` nor `DeqControl`, so the request leaves the switch exactly as it does now.

Two things stay manual on purpose. Slot numbers are still literals, because a method's place in the table cannot be derived from its type in portable C++, and the existing comment about following the declared order remains valid. The choice of which structs belong to which kind of filter is also still written out, since that is a decision about the filters and not a repetition. I keep `Fmt` separate from `LogCall` so that its format attribute goes on checking the arguments.

There are a few language details to respect. Inside the `PrivateTear` template the filter pointer must be reached as `this->o`, because the base is dependent there. In the concrete structs plain `o` still resolves, so the method bodies that use it need no change. The fold's value is cast to void, since the result is carried by the local pointer and a compiler might otherwise warn about it. `PrivateId` has no general definition, so a struct on an interface missing from the list fails to compile as soon as it logs or is looked up.

Existing tests that read the call log should pass without adjustment, and that is the main check on this work. A useful addition would ask each kind of filter for every interface it offers, call one method on each, and compare the logged interface name and slot. It should also pin that an identifier belonging to another kind of filter is still not answered by the structs here. For the two renderer information interfaces, a set followed by a get through each one would confirm that the right method table is handed out.

@@ -9,6 +9,52 @@
 namespace platform::dshow {
 
 namespace {
+
+// What the log and the lookup know of a private interface. Both the logged name and the identifier
+// are made from the type's own name, so they can't disagree with it: a misspelt name doesn't
+// compile, and neither does an object below whose interface is missing from this list.
+template <class I>
+struct PrivateId;
+#define HU_PRIVATE_ID(I)                        \
+  template <>                                   \
+  struct PrivateId<I> {                         \
+    static constexpr const char* name = #I;     \
+    static constexpr const GUID& iid = IID_##I; \
+  };
+HU_PRIVATE_ID(IRendererGeometry)
+HU_PRIVATE_ID(IRendererInfo)
+HU_PRIVATE_ID(IRendererInfoAlt)
+HU_PRIVATE_ID(IRendererColorKey)
+HU_PRIVATE_ID(IRenderOutput)
+HU_PRIVATE_ID(IRendererOutputPath)
+HU_PRIVATE_ID(IRendererMode)
+HU_PRIVATE_ID(IDEQParam)
+HU_PRIVATE_ID(IDEQControl)
+HU_PRIVATE_ID(ISeekPermission)
+HU_PRIVATE_ID(IAudioStreams)
+HU_PRIVATE_ID(IVideoStreams)
+HU_PRIVATE_ID(IEmbeddedSubtitles)
+HU_PRIVATE_ID(IVideoInfo)
+HU_PRIVATE_ID(IAudioInfo)
+#undef HU_PRIVATE_ID
+
+// The base of this file's tear-offs: one that logs its calls under its interface's name.
+template <class I>
+struct PrivateTear : Tear<I> {
+  using Interface = I;
+  explicit PrivateTear(Filter* f) : Tear<I>(f) {}
+  // A call that only asks for something has no argument text.
+  void LogCall(int slot, const std::string& args = "") { LogPrivateCall(this->o, PrivateId<I>::name, slot, args); }
+};
+
+// Makes the one of the listed tear-offs whose interface is iid; null when none of them is.
+template <class... T>
+std::unique_ptr<TearHolder> MakeOneOf(Filter* f, REFIID iid) {
+  std::unique_ptr<TearHolder> made;
+  // The fold stops at the first match, so at most one object is made.
+  (void)((iid == PrivateId<typename T::Interface>::iid && (made = Hold<T, typename T::Interface>(f))) || ...);
+  return made;
+}
 
 // The attribute has the compiler check each call's arguments against its format string: 1 is the
 // place of the format, 2 that of the first variable argument.
@@ -31,13 +77,13 @@
 
 // Video renderers ---------------------------------------------------------
 
-struct Geometry : Tear<IRendererGeometry> {
-  using Tear::Tear;
+struct Geometry : PrivateTear<IRendererGeometry> {
+  using PrivateTear::PrivateTear;
   STDMETHODIMP GetRendererRecord(VREND_SIZE* out) override {
     // The number logged is the method's slot in the interface table, counted after IUnknown's 0 to
     // 2, so it has to follow the order declared in qvx.h. Logging comes before the pointer check,
     // so a call refused with E_POINTER is logged too.
-    LogPrivateCall(o, "IRendererGeometry", 3, "");
+    LogCall(3);
     if (!out) return E_POINTER;
     VideoRenderer::Rect r = Vr(o)->Geometry();
     // The renderer's Rect fills only five fields; clearing first makes mode and the reserved words
@@ -54,17 +100,17 @@
   // kinds of caller. Only the five common fields reach the renderer; a VREND_SIZE's mode ends up
   // in rest[0] and is not used here.
   STDMETHODIMP SetRendererRecord(RENDERER_SIZE_ARG a) override {
-    LogPrivateCall(o, "IRendererGeometry", 4, Fmt("flags=%d x=%d y=%d w=%d h=%d", a.flags, a.x, a.y, a.width, a.height));
+    LogCall(4, Fmt("flags=%d x=%d y=%d w=%d h=%d", a.flags, a.x, a.y, a.width, a.height));
     Vr(o)->SetGeometry({a.flags, a.x, a.y, a.width, a.height});
     return S_OK;
   }
   // The value is logged and accepted but changes no state; SetVideoLarger does the same.
   STDMETHODIMP SetRendererValue(LONG v) override {
-    LogPrivateCall(o, "IRendererGeometry", 5, Fmt("%d", v));
+    LogCall(5, Fmt("%d", v));
     return S_OK;
   }
   STDMETHODIMP SetVideoLarger(LONG v) override {
-    LogPrivateCall(o, "IRendererGeometry", 6, Fmt("%d", v));
+    LogCall(6, Fmt("%d", v));
     return S_OK;
   }
 };
@@ -75,24 +121,24 @@
 
 // The record is kept in this object, not in the renderer. It starts zeroed, so a read before the
 // first SetInfoRecord succeeds and gives 720 zero bytes.
-struct Info : Tear<IRendererInfo> {
-  using Tear::Tear;
+struct Info : PrivateTear<IRendererInfo> {
+  using PrivateTear::PrivateTear;
   RENDERER_INFO_RECORD rec{};
   // Sets the geometry just as SetRendererRecord does, so whichever of the two is called last
   // decides the rectangle.
   STDMETHODIMP RedrawAt(VREND_SIZE r) override {
-    LogPrivateCall(o, "IRendererInfo", 12, Fmt("flags=%d x=%d y=%d w=%d h=%d", r.flags, r.x, r.y, r.width, r.height));
+    LogCall(12, Fmt("flags=%d x=%d y=%d w=%d h=%d", r.flags, r.x, r.y, r.width, r.height));
     Vr(o)->SetGeometry({r.flags, r.x, r.y, r.width, r.height});
     return S_OK;
   }
   STDMETHODIMP GetInfoRecord(RENDERER_INFO_RECORD* out) override {
-    LogPrivateCall(o, "IRendererInfo", 13, "");
+    LogCall(13);
     if (!out) return E_POINTER;
     *out = rec;
     return S_OK;
   }
   STDMETHODIMP SetInfoRecord(RENDERER_INFO_RECORD r) override {
-    LogPrivateCall(o, "IRendererInfo", 14, Fmt("word0=%d", r.words[0]));
+    LogCall(14, Fmt("word0=%d", r.words[0]));
     rec = r;
     return S_OK;
   }
@@ -100,81 +146,80 @@
 
 // Has its own record, separate from the one in Info: what is set through one interface is not
 // returned by the other.
-struct InfoAlt : Tear<IRendererInfoAlt> {
-  using Tear::Tear;
+struct InfoAlt : PrivateTear<IRendererInfoAlt> {
+  using PrivateTear::PrivateTear;
   RENDERER_INFO_RECORD rec{};
   STDMETHODIMP GetInfoRecordAlt(RENDERER_INFO_RECORD* out) override {
-    LogPrivateCall(o, "IRendererInfoAlt", 3, "");
+    LogCall(3);
     if (!out) return E_POINTER;
     *out = rec;
     return S_OK;
   }
   STDMETHODIMP SetInfoRecordAlt(RENDERER_INFO_RECORD r) override {
-    LogPrivateCall(o, "IRendererInfoAlt", 4, Fmt("word0=%d", r.words[0]));
+    LogCall(4, Fmt("word0=%d", r.words[0]));
     rec = r;
     return S_OK;
   }
 };
 
-struct ColorKey : Tear<IRendererColorKey> {
-  using Tear::Tear;
+struct ColorKey : PrivateTear<IRendererColorKey> {
+  using PrivateTear::PrivateTear;
   STDMETHODIMP SetColorKey(LONG r, LONG g, LONG b) override {
-    LogPrivateCall(o, "IRendererColorKey", 3, Fmt("%d,%d,%d", r, g, b));
+    LogCall(3, Fmt("%d,%d,%d", r, g, b));
     Vr(o)->SetKey(r, g, b);
     return S_OK;
   }
   STDMETHODIMP SetRendererSetting(LONG v) override {
-    LogPrivateCall(o, "IRendererColorKey", 4, Fmt("%d", v));
-    return S_OK;
-  }
-};
-
-struct RenderOutput : Tear<IRenderOutput> {
-  using Tear::Tear;
+    LogCall(4, Fmt("%d", v));
+    return S_OK;
+  }
+};
+
+struct RenderOutput : PrivateTear<IRenderOutput> {
+  using PrivateTear::PrivateTear;
   STDMETHODIMP SetTargetLayer(LONG lcdc, LONG image) override {
-    LogPrivateCall(o, "IRenderOutput", 3, Fmt("%d,%d", lcdc, image));
+    LogCall(3, Fmt("%d,%d", lcdc, image));
     return S_OK;
   }
   // Turns edges into an origin and a size: left 10, top 20, right 330, bottom 260 become x 10, y
   // 20, width 320, height 240. A RECT carries no flags, so the present ones are read back first;
   // otherwise moving the picture would also change whether it shows.
   STDMETHODIMP SetTargetRect(RECT rc) override {
-    LogPrivateCall(o, "IRenderOutput", 4, Fmt("%d,%d,%d,%d", rc.left, rc.top, rc.right, rc.bottom));
+    LogCall(4, Fmt("%d,%d,%d,%d", rc.left, rc.top, rc.right, rc.bottom));
     VideoRenderer::Rect r = Vr(o)->Geometry();
     Vr(o)->SetGeometry({r.flags, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top});
     return S_OK;
   }
 };
 
-struct OutputPath : Tear<IRendererOutputPath> {
-  using Tear::Tear;
+struct OutputPath : PrivateTear<IRendererOutputPath> {
+  using PrivateTear::PrivateTear;
   STDMETHODIMP SetOutputPath(LONG lcdc, LONG image) override {
-    LogPrivateCall(o, "IRendererOutputPath", 5, Fmt("%d,%d", lcdc, image));
+    LogCall(5, Fmt("%d,%d", lcdc, image));
     return S_OK;
   }
   STDMETHODIMP EnableOutputPath(LONG on) override {
-    LogPrivateCall(o, "IRendererOutputPath", 7, Fmt("%d", on));
-    return S_OK;
-  }
-};
-
-struct Mode : Tear<IRendererMode> {
-  using Tear::Tear;
+    LogCall(7, Fmt("%d", on));
+    return S_OK;
+  }
+};
+
+struct Mode : PrivateTear<IRendererMode> {
+  using PrivateTear::PrivateTear;
   STDMETHODIMP SetRendererMode(LONG m) override {
-    LogPrivateCall(o, "IRendererMode", 3, Fmt("%d", m));
+    LogCall(3, Fmt("%d", m));
     return S_OK;
   }
 };
 
 // The equaliser ---------------------------------------------------------------
 
-struct DeqParam : Tear<IDEQParam> {
-  using Tear::Tear;
+struct DeqParam : PrivateTear<IDEQParam> {
+  using PrivateTear::PrivateTear;
   STDMETHODIMP SetDEQParam(DEQ_PARAM p) override {
-    LogPrivateCall(o, "IDEQParam", 4,
-                   Fmt("enable=%u freq=%u,%u,%u,%u,%u gain=%d,%d,%d,%d,%d", p.enable, p.frequency[0], p.frequency[1],
-                       p.frequency[2], p.frequency[3], p.frequency[4], p.gain[0], p.gain[1], p.gain[2], p.gain[3],
-                       p.gain[4]));
+    LogCall(4, Fmt("enable=%u freq=%u,%u,%u,%u,%u gain=%d,%d,%d,%d,%d", p.enable, p.frequency[0], p.frequency[1],
+                   p.frequency[2], p.frequency[3], p.frequency[4], p.gain[0], p.gain[1], p.gain[2], p.gain[3],
+                   p.gain[4]));
     // Valid because MakePrivate hands out this interface only for a RoleFilter whose role is Deq.
     auto* f = static_cast<RoleFilter*>(o);
     {
@@ -196,14 +241,14 @@
   }
 };
 
-struct DeqControl : Tear<IDEQControl> {
-  using Tear::Tear;
+struct DeqControl : PrivateTear<IDEQControl> {
+  using PrivateTear::PrivateTear;
   STDMETHODIMP SetControlPair(LONG a, LONG b) override {
-    LogPrivateCall(o, "IDEQControl", 3, Fmt("%d,%d", a, b));
+    LogCall(3, Fmt("%d,%d", a, b));
     return S_OK;
   }
   STDMETHODIMP SetControlFlag(BYTE v) override {
-    LogPrivateCall(o, "IDEQControl", 4, Fmt("%u", v));
+    LogCall(4, Fmt("%u", v));
     return S_OK;
   }
 };
@@ -221,24 +266,24 @@
   return n;
 }
 
-struct SeekPermission : Tear<ISeekPermission> {
-  using Tear::Tear;
+struct SeekPermission : PrivateTear<ISeekPermission> {
+  using PrivateTear::PrivateTear;
   // A filter with no media yet answers 0 with S_OK, not an error.
   STDMETHODIMP GetSeekable(LONG* out) override {
-    LogPrivateCall(o, "ISeekPermission", 3, "");
+    LogCall(3);
     if (!out) return E_POINTER;
     *out = Rf(o)->media && Rf(o)->media->seekable ? 1 : 0;
     return S_OK;
   }
 };
 
-struct AudioStreams : Tear<IAudioStreams> {
-  using Tear::Tear;
+struct AudioStreams : PrivateTear<IAudioStreams> {
+  using PrivateTear::PrivateTear;
   // An index among the audio streams alone, not among all streams: with video, audio, audio, the
   // value 1 means the third stream.
   LONG current = 0;
   STDMETHODIMP GetAudioStreamCount(LONG* n) override {
-    LogPrivateCall(o, "IAudioStreams", 3, "");
+    LogCall(3);
     if (!n) return E_POINTER;
     *n = CountKind(o, StreamInfo::Audio);
     return S_OK;
@@ -246,7 +291,7 @@
   // The index is written before the pins are examined, so the caller has it even when the result
   // is VFW_E_NOT_CONNECTED.
   STDMETHODIMP GetCurrentAudioStream(LONG* s) override {
-    LogPrivateCall(o, "IAudioStreams", 4, "");
+    LogCall(4);
     if (!s) return E_POINTER;
     *s = current;
     // The current stream's pin: no decoder took it, no sound.
@@ -264,45 +309,45 @@
   // With two audio streams, 0 and 1 are accepted; -1 and 2 fail and leave the earlier choice
   // standing. Only the index is stored; no pin is touched here.
   STDMETHODIMP SelectAudioStream(LONG s) override {
-    LogPrivateCall(o, "IAudioStreams", 5, Fmt("%d", s));
+    LogCall(5, Fmt("%d", s));
     if (s < 0 || s >= CountKind(o, StreamInfo::Audio)) return E_INVALIDARG;
     current = s;
     return S_OK;
   }
 };
 
-struct VideoStreams : Tear<IVideoStreams> {
-  using Tear::Tear;
+struct VideoStreams : PrivateTear<IVideoStreams> {
+  using PrivateTear::PrivateTear;
   STDMETHODIMP GetVideoStreamCount(LONG* n) override {
-    LogPrivateCall(o, "IVideoStreams", 3, "");
+    LogCall(3);
     if (!n) return E_POINTER;
     *n = CountKind(o, StreamInfo::Video);
     return S_OK;
   }
   // Checks the index but keeps nothing, so the interface has no current video stream to ask for.
   STDMETHODIMP SelectVideoStream(LONG s) override {
-    LogPrivateCall(o, "IVideoStreams", 4, Fmt("%d", s));
+    LogCall(4, Fmt("%d", s));
     return s >= 0 && s < CountKind(o, StreamInfo::Video) ? S_OK : E_INVALIDARG;
   }
 };
 
-struct Subtitles : Tear<IEmbeddedSubtitles> {
-  using Tear::Tear;
+struct Subtitles : PrivateTear<IEmbeddedSubtitles> {
+  using PrivateTear::PrivateTear;
   STDMETHODIMP GetSubtitleCount(LONG* n) override {
-    LogPrivateCall(o, "IEmbeddedSubtitles", 3, "");
+    LogCall(3);
     if (!n) return E_POINTER;
     *n = CountKind(o, StreamInfo::Text);
     return S_OK;
   }
   STDMETHODIMP GetCurrentSubtitle(LONG* s) override {
-    LogPrivateCall(o, "IEmbeddedSubtitles", 4, "");
+    LogCall(4);
     if (!s) return E_POINTER;
     *s = Rf(o)->subtitle;
     return S_OK;
   }
   // The caption renderers show the chosen stream's text from the next frame on.
   STDMETHODIMP SelectSubtitle(LONG s) override {
-    LogPrivateCall(o, "IEmbeddedSubtitles", 5, Fmt("%d", s));
+    LogCall(5, Fmt("%d", s));
     if (s < 0 || s >= CountKind(o, StreamInfo::Text)) return E_INVALIDARG;
     // Kept on the filter, unlike the audio choice, so code outside this object can read it.
     Rf(o)->subtitle = s;
@@ -326,12 +371,12 @@
   return nullptr;
 }
 
-struct VideoInfo : Tear<IVideoInfo> {
-  using Tear::Tear;
+struct VideoInfo : PrivateTear<IVideoInfo> {
+  using PrivateTear::PrivateTear;
   // A decoder with no usable input still returns S_OK with a zeroed record, so zero fields mean
   // that nothing is known.
   STDMETHODIMP GetVideoInfo(VIDEO_INFO* v) override {
-    LogPrivateCall(o, "IVideoInfo", 3, "");
+    LogCall(3);
     if (!v) return E_POINTER;
     std::memset(v, 0, sizeof *v);
     if (const StreamInfo* s = InputStream(o)) {
@@ -342,10 +387,10 @@
   }
 };
 
-struct AudioInfo : Tear<IAudioInfo> {
-  using Tear::Tear;
+struct AudioInfo : PrivateTear<IAudioInfo> {
+  using PrivateTear::PrivateTear;
   STDMETHODIMP GetAudioInfo(AUDIO_INFO* a) override {
-    LogPrivateCall(o, "IAudioInfo", 3, "");
+    LogCall(3);
     if (!a) return E_POINTER;
     std::memset(a, 0, sizeof *a);
     if (const StreamInfo* s = InputStream(o)) {
@@ -372,13 +417,7 @@
 // a VideoRenderer nor a RoleFilter gets nullptr.
 std::unique_ptr<TearHolder> MakePrivate(Filter* f, REFIID iid) {
   if (dynamic_cast<VideoRenderer*>(f)) {
-    if (iid == IID_IRendererGeometry) return Hold<Geometry, IRendererGeometry>(f);
-    if (iid == IID_IRendererInfo) return Hold<Info, IRendererInfo>(f);
-    if (iid == IID_IRendererInfoAlt) return Hold<InfoAlt, IRendererInfoAlt>(f);
-    if (iid == IID_IRendererColorKey) return Hold<ColorKey, IRendererColorKey>(f);
-    if (iid == IID_IRenderOutput) return Hold<RenderOutput, IRenderOutput>(f);
-    if (iid == IID_IRendererOutputPath) return Hold<OutputPath, IRendererOutputPath>(f);
-    if (iid == IID_IRendererMode) return Hold<Mode, IRendererMode>(f);
+    if (auto t = MakeOneOf<Geometry, Info, InfoAlt, ColorKey, RenderOutput, OutputPath, Mode>(f, iid)) return t;
     // Returns in every case, so a renderer never reaches the role switch below.
     return MakeMoviePrivate(f, iid);
   }
@@ -386,22 +425,18 @@
   if (!r) return nullptr;
   switch (r->GetRole()) {
     case Role::Deq:
-      if (iid == IID_IDEQParam) return Hold<DeqParam, IDEQParam>(f);
-      if (iid == IID_IDEQControl) return Hold<DeqControl, IDEQControl>(f);
+      if (auto t = MakeOneOf<DeqParam, DeqControl>(f, iid)) return t;
       // Leaving the switch is not a refusal: the identifier is still offered to MakeMoviePrivate
       // at the end.
       break;
     case Role::Demux:
-      if (iid == IID_ISeekPermission) return Hold<SeekPermission, ISeekPermission>(f);
-      if (iid == IID_IAudioStreams) return Hold<AudioStreams, IAudioStreams>(f);
-      if (iid == IID_IVideoStreams) return Hold<VideoStreams, IVideoStreams>(f);
-      if (iid == IID_IEmbeddedSubtitles) return Hold<Subtitles, IEmbeddedSubtitles>(f);
+      if (auto t = MakeOneOf<SeekPermission, AudioStreams, VideoStreams, Subtitles>(f, iid)) return t;
       break;
     case Role::VideoDecoder:
-      if (iid == IID_IVideoInfo) return Hold<VideoInfo, IVideoInfo>(f);
+      if (auto t = MakeOneOf<VideoInfo>(f, iid)) return t;
       break;
     case Role::AudioDecoder:
-      if (iid == IID_IAudioInfo) return Hold<AudioInfo, IAudioInfo>(f);
+      if (auto t = MakeOneOf<AudioInfo>(f, iid)) return t;
       break;
     // The camera and the duplicator return their own maker's answer directly, so MakeMoviePrivate
     // is not tried after them here.
